Files that arrive from other systems carry their colour label and hidden-extension setting in the Finder information, but `GetFinderAttributes` takes both from our own attribute alone. Such a file shows no label and a visible extension, although `IsFileStationery` already honours the same Finder flags. `SetFileStationery` then records those wrong defaults for good.

Please report the label and hidden extension from the Finder information wherever our own attribute does not give them, and keep them when a file is marked as stationery. Values in our own attribute must still win, so a label the user has cleared stays cleared.

`GetFinderAttributes` fills `labelNumber` and `extensionHidden` only when `ReadOwnAttributes` succeeds, so without our own key=value record both fields keep their defaults. The classic Finder information travels with files from other systems in a separate extended attribute, and its flags word holds the same two facts. `IsFileStationery` already looks at that word for the stationery bit before it turns to our record. The label and the hidden extension are therefore the odd ones out: the data is on the file, and the reader ignores it.

The setter makes this worse. `SetFileStationery` reads the stored record and writes every key back, and its comment says that the label and the hidden extension are written as defaults when there is no record. If I teach only the getter to look at the Finder flags, marking a labelled file as stationery writes `label=0` into a new record, and that zero then hides the real label. The getter and this setter have to start from the same values.

The flags are a big-endian 16-bit word at byte 8. The existing stationery test, `0x08` on byte 8, is bit `0x0800` of that word. In the classic layout the label occupies the three bits under the mask `0x000E`, which gives a number from 0 to 7 after a shift by one, and `0x0010` marks a hidden extension. Both of these lie in byte 9, so the attribute must hold at least 10 bytes before I can read them, whereas the stationery test needs only 9.

For precedence I want our own record to win key by key. I considered combining the two sources as `IsFileStationery` does, where either one is enough, but that is wrong for a label. A user who clears the label gets `label=0` in our record while the Finder information still names the old colour, and combining them would bring the label back. If I fill the structure from the Finder flags first and let `ReadOwnAttributes` overwrite whatever keys it recognizes, an explicit zero stays a zero. It also works when there is no record, because `ReadOwnAttributes` leaves its output untouched when it returns false.

The other route is to write changes back into the Finder information itself. I reject that, because our setters write only our own attribute today, and altering the foreign one would change stored data that other programs read. Reading it as a fallback solves the problem without touching any format. `SetFinderAttributes` can stay as it is: it assigns the label and the hidden extension from its argument, so the only value it needs from the earlier read is our stationery flag.

`IsFileStationery` and `FileTypeCode` each repeat the same guarded read: they ask for the size, refuse anything over 1024 bytes, fetch the value and check the length again. The new fallback would be a third copy. I would rather have one small helper that takes the minimum length, with 9 for the stationery test, 4 for the type code and 10 for the label. A missing attribute has size -1, which is below every minimum, so it still fails at the first check. The results of those two functions do not change.

Take a file with no record of ours whose Finder information has `0x00` at byte 8 and `0x1C` at byte 9. Under the present code `GetFinderAttributes` answers label 0 and a visible extension. With the change the flags word is `0x001C`, the masked label is `0x000C`, which shifts down to 6, and the `0x0010` bit is set, so the record says label 6 with the extension hidden. After `SetFileStationery(path, true)`, the present code stores `label=0` and `hiddenExtension=0`, while the new code stores `label=6` and `hiddenExtension=1`, each beside `stationery=1`.

Now give the same file a record of ours with `label=0` and `hiddenExtension=0`. Both versions answer label 0 and a visible extension, because those keys are present and override the flags. This also means that a file already marked as stationery by the present code keeps the zeros it was given. I accept that, since such a zero cannot be told apart from a label the user removed on purpose.

Among the callers, `CSDocument` reads the attributes of its file through `GetFinderAttributes`, so it now receives the foreign label. It probably hands that record on when it saves, which would carry the label over to the new version, but that still has to be checked. `DROpenFiles` uses the `immutable` field, and the line that sets it stays the same.

A test should pin the `0x1C` case through the getter, the same file after `SetFileStationery`, and the case where our record holds zeros against a set Finder label. One more case should use Finder information of exactly 9 bytes with `0x08` in the last one: it must still count as stationery and must give label 0. The tests need a file system that keeps extended attributes in the `user.` namespace.

@@ -2,7 +2,8 @@
  * Finds and handles files on a freedesktop-style desktop: user folders come from the XDG
  * variables, and the trash keeps each item under files/ with a record under info/. Labels, hidden
  * extensions and stationery live as key=value text in one extended attribute, which both setters
- * read and then rewrite whole. Finder info and resource forks come from extended attributes of
+ * read and then rewrite whole; a label or hidden extension it doesn't give comes from the Finder
+ * flags. Finder info and resource forks come from extended attributes of
  * their own; a fork is copied into one block and parsed into entries that point into it. Whole
  * files are read with pread; FileWriter keeps the first failure, logs it at finish and deletes
  * what it wrote.
@@ -101,7 +102,7 @@
 
 constexpr qsizetype kFileAttributesMaxSize = 1024;
 
-// Defaults stand for keys that are absent from the stored text.
+// Defaults stand for values that no source on the file gives.
 struct OwnAttributes {
   uint32_t label = 0;
   bool extensionHidden = false;
@@ -137,6 +138,33 @@
                            "\nhiddenExtension=" + QByteArray::number(attributes.extensionHidden ? 1 : 0) +
                            "\nstationery=" + QByteArray::number(attributes.stationery ? 1 : 0) + "\n";
   return SetExtendedAttribute(path, kFileAttributesAttribute, value);
+}
+
+// ---- Finder information ----------------------------------------------------------
+
+constexpr qsizetype kFinderInfoMaxSize = 1024;
+
+// Returns false when the attribute is missing, shorter than `minimumSize` or longer than 1024
+// bytes; the size is checked before the value is read.
+bool ReadFinderInfo(const QString& path, qsizetype minimumSize, QByteArray* info) {
+  const qsizetype size = ExtendedAttributeSize(path, kFinderInfoAttribute);
+  if (size < minimumSize || size > kFinderInfoMaxSize) return false;
+  return GetExtendedAttribute(path, kFinderInfoAttribute, info) && info->size() >= minimumSize;
+}
+
+// Fills in the label and the hidden extension from the Finder flags, then lets every key of our own
+// record override them: a label cleared here stays cleared although the Finder flags still hold it.
+// The stationery flag comes from our record only.
+void ReadLabelAndExtension(const QString& path, OwnAttributes* out) {
+  constexpr uint32_t kLabelMask = 0x000E, kExtensionHiddenFlag = 0x0010;
+  QByteArray info;
+  // The flags are the two big-endian bytes at 8.
+  if (ReadFinderInfo(path, 10, &info)) {
+    const uint32_t flags = uint32_t(ReadBigEndian(info.constData() + 8, 2));
+    out->label = (flags & kLabelMask) >> 1;
+    out->extensionHidden = (flags & kExtensionHiddenFlag) != 0;
+  }
+  ReadOwnAttributes(path, out);
 }
 
 // ---- Folder walks --------------------------------------------------------------
@@ -514,16 +542,10 @@
 }
 
 bool IsFileStationery(const QString& path) {
-  constexpr qsizetype kFinderInfoMaxSize = 1024;
-  const qsizetype size = ExtendedAttributeSize(path, kFinderInfoAttribute);
-  // The attribute must reach byte 8 and be no longer than 1024 bytes before it is read.
-  if (size > 8 && size <= kFinderInfoMaxSize) {
-    QByteArray info;
-    // The Finder flags are big-endian at byte 8; bit 3 of that byte is the
-    // stationery flag.
-    if (GetExtendedAttribute(path, kFinderInfoAttribute, &info) && info.size() > 8 && (uchar(info[8]) & 0x08))
-      return true;
-  }
+  QByteArray info;
+  // The Finder flags are big-endian at byte 8; bit 3 of that byte is the
+  // stationery flag.
+  if (ReadFinderInfo(path, 9, &info) && (uchar(info[8]) & 0x08)) return true;
   OwnAttributes own;
   // Either source marks stationery: the Finder flag or this code's own record.
   return ReadOwnAttributes(path, &own) && own.stationery;
@@ -532,20 +554,17 @@
 // The first four bytes of the Finder info, read big-endian; 0 when the attribute is missing,
 // shorter than 4 bytes or longer than 1024 bytes.
 uint32_t FileTypeCode(const QString& path) {
-  constexpr qsizetype kFinderInfoMaxSize = 1024;
-  const qsizetype size = ExtendedAttributeSize(path, kFinderInfoAttribute);
-  if (size < 4 || size > kFinderInfoMaxSize) return 0;
   QByteArray info;
-  if (!GetExtendedAttribute(path, kFinderInfoAttribute, &info) || info.size() < 4) return 0;
+  if (!ReadFinderInfo(path, 4, &info)) return 0;
   return uint32_t(uchar(info[0])) << 24 | uint32_t(uchar(info[1])) << 16 | uint32_t(uchar(info[2])) << 8 |
          uint32_t(uchar(info[3]));
 }
 
 bool SetFileStationery(const QString& path, bool stationery) {
   OwnAttributes own;
-  // The stored record is read first, so the label and the hidden extension survive; when there is
-  // none, they are written as defaults.
-  ReadOwnAttributes(path, &own);
+  // Read first, so the label and the hidden extension survive; those that only the Finder flags
+  // give are copied into the record, which would otherwise hide them behind defaults.
+  ReadLabelAndExtension(path, &own);
   own.stationery = stationery;
   return WriteOwnAttributes(path, own);
 }
@@ -609,10 +628,9 @@
   if (info.stx_mask & STATX_BTIME) record->creationDate = double(info.stx_btime.tv_sec) + info.stx_btime.tv_nsec / 1e9;
   record->immutable = (info.stx_attributes_mask & STATX_ATTR_IMMUTABLE) && (info.stx_attributes & STATX_ATTR_IMMUTABLE);
   OwnAttributes own;
-  if (ReadOwnAttributes(path, &own)) {
-    record->labelNumber = own.label;
-    record->extensionHidden = own.extensionHidden;
-  }
+  ReadLabelAndExtension(path, &own);
+  record->labelNumber = own.label;
+  record->extensionHidden = own.extensionHidden;
 }
 
 void SetFinderAttributes(const QString& path, const FinderAttributes& record) {
